A parameter with a procedural connected to it takes whatever the procedural returns, even when the parameter's declaration would not allow that value. A number below its minimum or above its maximum, a NaN, an infinity or an option with no name reaches the shader unaltered, and a large value for an integer parameter can wrap to a negative one. Connected colours, scalars, integers and booleans should respect the declared limits. Use the nearest allowed value, or the declared default for a NaN or an unnamed option. Values that are already acceptable must reach the shader as they do today.

In mi_phen_eval, the texture is evaluated at the hit point and its result goes almost directly into the parameter's slot. A colour is copied with all four channels, a scalar takes c.r, and every other type that gets this far takes c.r through std::lround and a cast to int32_t. The only thing read from the declaration is the parameter's type. ParamDeclaration also carries min, max, default_value and enum_names, and none of them is consulted here.

This matters because the program has a separate rule for values set directly. check_value refuses a value that is not finite, that is out of range, or that is not a whole number where one is needed. A procedural is a general colour source and probably gets checked only as a colour, if at all, since its limits depend on which parameter it ends up connected to. The evaluation is the first point where the procedural's result and the parameter's declaration are both at hand, so the limits belong here.

Throwing, as check_value does, is the wrong response at this point. The code runs inside a shader's call through a C interface, once per parameter evaluated at a hit, and an exception would have to cross the shader library. Returning nullptr is no better: this function already uses it when there is no texture or no matching parameter, so a bad value would look like a missing connection. Bringing the value to something the parameter accepts keeps the render going and keeps the answer well defined.

For a number, the natural correction is the nearest accepted value. I apply std::max with the lower limit and then std::min with the upper one. Where the declaration leaves a side open, I use the largest finite float on that side, so an infinity also becomes finite. A NaN has no nearest value, and it would pass through comparisons in a way that depends on argument order, so it is tested first and replaced by the declared default for that channel.

A colour needs one distinction. Its alpha is held to the range from 0 to 1, which is what check_value demands of it, whatever limits the declaration sets. Red, green and blue use min and max from the declaration. Each channel is treated separately, so one bad channel does not disturb the other three, and a NaN in green falls back to the default green alone.

Integers need a second distinction, because some of them are named options. Moving an option number to the nearest end would silently choose a real option that nobody asked for. With three names, a texture value of 7 would become 2 under plain limiting, and 2 may mean something quite specific to the shader. The names stand for the values 0, 1 and so on, so I test the rounded number against the count of names before any limiting. If it has no name, the declared default is used. A NaN fails the same test and ends up there too.

The integer conversion has a fault of its own. Where long is 64 bits, a value of 3000000000 for an integer without an upper limit comes out of std::lround intact, and the cast to int32_t then gives -1294967296. A large positive number turns negative without any sign of trouble. I round in double and clamp to the ends of int32_t, both of which double represents exactly, so the same input gives 2147483647. std::round sends halves away from zero just as std::lround does, so 1.5 still gives 2 and -1.5 still gives -2 when the limits permit them.

A scalar shows the ordinary case. Suppose a parameter is declared with a minimum of 0 and no maximum. A texture whose red is -1 puts -1 in the slot today, and a shader that uses it as an exponent gets growth where it expects falloff. With the limits applied the slot holds 0. A red of 1.5 gives 1.5 both before and after, because neither std::max nor std::min alters a value that lies between the limits.

Booleans take the same path as integers. I do not force them to 0 or 1, because the present code passes any rounded number and a shader probably tests only for zero. Any limits their declaration carries are applied, and nothing further is assumed about them.

The rest of the function's contract has to hold. The result is still written to the parameter's own slot at the current depth, and the address returned is the same, so values resolved earlier in the call stay where they are. The header requires those answers to stay valid and unchanged until the shader's call returns, and writing the corrected value once, in place of the raw one, respects that. The light array is still refused with nullptr before the texture is evaluated.

The limiting lives in three small helpers in the anonymous namespace, one for a single channel, one for a colour and one for a whole number. The declaration's header is included directly, since this code now reads several of its fields, and <limits> supplies the ends of float and int32_t. The cost is a few comparisons for each connected parameter, which is small beside evaluating the texture.

A test should connect constant textures and read the value through the returned address. Useful cases are a scalar below its minimum, a colour with an alpha of 2, a NaN in one channel, an option number past the last name, and 3000000000 on an integer that has no upper limit. It should also pin that in-range values of every kind arrive bit for bit, including an integer given as 1.5, and that the light array still answers nullptr. Those last checks protect existing scenes, whose connected values are probably within limits already.

@@ -3,12 +3,14 @@
 #include "render/lighting.h"
 #include "render/phong.h"
 #include "render/ray_offset.h"
+#include "render/shader_declaration.h"
 #include "render/tracer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace xr;
 
@@ -65,6 +67,44 @@
     return give_sample(context, 0, k, light_color, light_direction, cosine, sample_count);
 }
 
+// What a connected parameter takes for a channel its procedural gives as `value`:
+// the nearest number the declaration accepts, or the channel's default for a NaN,
+// which is near nothing. An acceptable value comes through to the bit.
+float accepted_number(const ParamDeclaration& declared, float value, size_t channel) {
+    if (std::isnan(value))
+        return declared.default_value[channel];
+    // An open side ends at the last finite float: no parameter accepts an infinity.
+    constexpr float last = std::numeric_limits<float>::max();
+    float lowest = declared.min.value_or(-last);
+    float highest = declared.max.value_or(last);
+    // A colour's alpha has limits of its own, whatever the other channels' are.
+    if (declared.type == ParamType::color && channel == 3) {
+        lowest = 0.0f;
+        highest = 1.0f;
+    }
+    return std::min(std::max(value, lowest), highest);
+}
+
+Color accepted_color(const ParamDeclaration& declared, const Color& c) {
+    return {accepted_number(declared, c.r, 0), accepted_number(declared, c.g, 1),
+            accepted_number(declared, c.b, 2), accepted_number(declared, c.a, 3)};
+}
+
+// The same for an integer or a boolean, rounded to the nearest whole number.
+int32_t accepted_whole(const ParamDeclaration& declared, float value) {
+    // Names stand for choices, not amounts: a number without a name is near none
+    // of them, and the default is taken instead. A NaN goes the same way.
+    const double choice = std::round(double(value));
+    const size_t names = declared.enum_names.size();
+    if (names > 0 && !(choice >= 0.0 && choice < double(names)))
+        return int32_t(std::lround(declared.default_value[0]));
+    // In double, which holds both ends of int32_t exactly.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double whole = std::round(double(accepted_number(declared, value, 0)));
+    return int32_t(std::clamp(whole, lowest, highest));
+}
+
 } // namespace
 
 extern "C" {
@@ -130,6 +170,8 @@
     return 1;
 }
 
+// Whatever the connected procedural gives, the shader reads a value that the
+// parameter's declaration accepts, as it does of a parameter set directly.
 void* mi_phen_eval(RenderState* state, void* param) {
     HostState* s = host_state(state);
     // The parameter belongs to the block of the shader now running.
@@ -145,20 +187,22 @@
     const int index = declaration.at_offset(uint32_t(offset));
     if (!texture || index < 0)
         return nullptr;
-    const ParamType type = declaration.params[size_t(index)].type;
-    if (type == ParamType::light_array)
+    const ParamDeclaration& declared = declaration.params[size_t(index)];
+    if (declared.type == ParamType::light_array)
         return nullptr;
 
     // Each parameter has its own slot, so values resolved earlier in the call stay put.
     void* value = s->thread->param_values[size_t(s->depth)].data() + offset / 4;
     const Color c = texture->eval(Vec3(s->point));
-    if (type == ParamType::color) {
-        std::memcpy(value, &c, sizeof c);
-    } else if (type == ParamType::scalar) {
-        std::memcpy(value, &c.r, sizeof c.r);
+    if (declared.type == ParamType::color) {
+        const Color color = accepted_color(declared, c);
+        std::memcpy(value, &color, sizeof color);
+    } else if (declared.type == ParamType::scalar) {
+        const float number = accepted_number(declared, c.r, 0);
+        std::memcpy(value, &number, sizeof number);
     } else {
-        const int32_t i = int32_t(std::lround(c.r));
-        std::memcpy(value, &i, sizeof i);
+        const int32_t whole = accepted_whole(declared, c.r);
+        std::memcpy(value, &whole, sizeof whole);
     }
     return value;
 }
